The fake adb can give a different text to the first and the second devices call, but every shell ps call gets one fixed text, and so does every other command. A test therefore cannot describe a phone whose processes change between two calls of one blocking operation. Numbered files in the scenario folder, such as shell-ps-2, should answer that call of any command, with the unnumbered file as the fallback. Numbering should count every devices call, including one with a serial or extra arguments. The recorded call lines and the existing setters should work as before.

The script chooses its answer in a case statement, and only the devices branch knows about call numbers. That branch greps adb-calls.log for lines that are exactly [devices], tries scenario/devices-N with the resulting count, and falls back to scenario/devices. The shell branch goes straight to scenario/shell-$2, and the last branch goes straight to scenario/$1. A file called shell-ps-2 can lie in the scenario folder today, but no shell ps call ever reads it.

This matters because of how the bridge is driven. Preparing a phone is one blocking call that runs adb several times, so a test cannot step in halfway and call setProcessesOutput again. The devices numbering exists for exactly this reason: the tests give an empty list to the first devices call and a ready phone to the second. A process list or a package dump that changes inside one operation needs the same means.

The obvious route is to copy the grep into the shell branch, but the call log is a poor source for it. A shell call is normally recorded with its serial in front, for example [-s][R1][shell][ps], and the tests also use hostile serials. A pattern that skips an arbitrary serial and then finds the command could be fooled by a serial that itself contains brackets. By the time the case statement runs, the script has already shifted the serial away, so the clean command is at hand and there is no need to parse it back out of a log line.

So I let the case statement produce only a name: shell-$2 for a shell command and $1 for anything else. The script appends that name to a second log, adb-answers.log, and counts the lines equal to it. One lookup then serves all commands: the numbered file first, the plain file second, and no output when neither exists. The devices branch disappears because the general rule covers it.

The count has to compare whole lines literally. With grep -x, a call of shell ps is not counted together with another shell command whose name merely begins with ps, and with -F no character of a command acts as a pattern. I pass the name with -e so that a first argument starting with a dash is not taken for a grep option. The name is appended before the count, so the first call gets number 1, just as the present devices branch counts the call it is answering.

Take a scenario with a shell-ps file listing the sync service and a shell-ps-1 file listing only init. Under the present lines, adb -s R1 shell ps prints the shell-ps text on the first call and on the second. Under the new lines the first call has the name shell-ps and the count 1, so it prints shell-ps-1. The second call has the count 2, finds no shell-ps-2 and prints shell-ps.

For plain devices calls the result stays the same: the first reads devices-1, the second devices-2, each with devices as the fallback. The difference lies in a devices call that carries a serial or further arguments. Today adb -s R1 devices as the very first call is recorded as [-s][R1][devices], so the count is 0 and the script looks for devices-0. In future it counts as call 1 and reads devices-1. That matches the promise of an answer for the n-th devices call better, and the tests expect the bridge to send a plain [devices]. The comment in setDevicesOutput states the old rule and has to change with it.

I keep the second log apart from adb-calls.log on purpose. The tests compare calls() with exact lists and look at its last element, so an extra line in that file would break them. The line that records the bracketed arguments stays as it is. Two adb processes running at the same moment could both append before either counts, but the present devices branch has the same order of append and count, so this is no new risk.

I do not add a call number to setProcessesOutput or setPackagesOutput, because that would change the class declaration. The folder path is already public through folder(), so a test can write scenario/shell-ps-2 itself, and the setters go on writing the unnumbered text. The comments need to say this, since the naming rule is now something a test author relies on. The remark in writeAnswer about a failed write also needs the fallback, because a numbered file that could not be written leads to the unnumbered text.

A test should write shell-ps-1 next to a text set with setProcessesOutput, run shell ps twice with a serial, and expect the numbered text and then the general one. It should put a different shell command between the two calls to show that the counts are separate. It should also check that calls() holds only the bracketed lines, and that the existing pair of numbered devices answers still arrives in order.

@@ -3,8 +3,12 @@
  * scenario subfolder and a copy of the English Localizable.strings, and points HM_RESOURCES_DIR
  * there until the destructor restores it. Each script run appends its arguments as one bracketed
  * line, such as "[-s][serial][shell][ps]", to adb-calls.log, which calls() reads back. The script
- * then skips a leading -s and serial and prints the scenario file named after the command, which
- * the set...Output methods write.
+ * then skips a leading -s and serial and names the answer after the command: "shell-ps" for
+ * "shell ps", the first argument itself for anything but shell. It appends that name to
+ * adb-answers.log to learn how many calls have asked for it, this one included, and prints the
+ * scenario file with that call number, such as "shell-ps-2", or else the one without a number.
+ * The set...Output methods write some of these files; a test may write others itself, as UTF-8
+ * text, into the scenario subfolder of folder().
  */
 #include "FakeAdb.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Records the call, then answers from the scenario folder beside it.
+// Records the call, then answers from the scenario folder beside it: with the file for this call of
+// the command when there is one, otherwise with the command's file for every call. The answer names
+// have a log of their own, so that a serial never has to be told apart from the command.
 constexpr char kScript[] = R"(#!/bin/sh
 here=$(dirname "$0")
 line=""
@@ -25,14 +31,14 @@
 printf '%s\n' "$line" >> "$here/adb-calls.log"
 if [ "$1" = "-s" ]; then shift 2; fi
 case "$1" in
-devices)
-    count=$(grep -c '^\[devices\]$' "$here/adb-calls.log")
-    answer="$here/scenario/devices-$count"
-    [ -f "$answer" ] || answer="$here/scenario/devices"
-    ;;
-shell) answer="$here/scenario/shell-$2" ;;
-*) answer="$here/scenario/$1" ;;
+shell) name="shell-$2" ;;
+*) name="$1" ;;
 esac
+# Whole lines, compared literally: shell-ps counts no other command that begins like it.
+printf '%s\n' "$name" >> "$here/adb-answers.log"
+count=$(grep -c -x -F -e "$name" "$here/adb-answers.log")
+answer="$here/scenario/$name-$count"
+[ -f "$answer" ] || answer="$here/scenario/$name"
 [ -f "$answer" ] && cat "$answer"
 exit 0
 )";
@@ -69,14 +75,17 @@
 
 void FakeAdb::setDevicesOutput(const QString &output, int callNumber)
 {
-    // The script counts logged lines that are exactly [devices], the current call included, so
-    // callNumber 2 answers the second plain devices call, and calls with -s never match; number 0
-    // writes the fallback.
+    // The script counts every devices call, the current one included, whether or not it has a -s or
+    // further arguments, so callNumber 2 answers the second of them; number 0 writes the fallback
+    // for the calls without a numbered file.
     writeAnswer(callNumber == 0 ? QStringLiteral("devices") : QStringLiteral("devices-%1").arg(callNumber), output);
 }
 
 void FakeAdb::setProcessesOutput(const QString &output)
 {
+    // The fallback for the ps calls without a numbered file. A test that wants, say, the second call
+    // answered differently writes scenario/shell-ps-2 in folder(); the package texts are numbered in
+    // the same way, as scenario/shell-dumpsys-2.
     writeAnswer(QStringLiteral("shell-ps"), output);
 }
 
@@ -118,7 +127,8 @@
 void FakeAdb::writeAnswer(const QString &name, const QString &output)
 {
     const QString path = QDir(m_folder.path()).filePath(QStringLiteral("scenario/") + name);
-    // A failed write is not reported; the script then finds no file, or an older one, and prints
-    // nothing or that older text.
+    // A failed write is not reported; the script then prints the older text of that file if there is
+    // one. Without one, a numbered answer gives way to the command's file without a number, and when
+    // that is missing too the script prints nothing.
     static_cast<void>(platform::writeFileAtomically(path, output.toUtf8()));
 }
